In the command-line tool, picture-sized blocks from plain new ask the system for huge pages, but blocks allocated through the C++17 forms of new that take an alignment do not. Those forms still go to the standard library, so a large buffer aligned for vector code pays for small pages where huge pages come only on request. Over-aligned blocks of 2 MiB and more should get the same treatment as plain ones, including whole huge pages, and keep the alignment asked for. Smaller ones should stay ordinary heap blocks. A failed allocation should behave as with plain new: std::bad_alloc at once, or null from the nothrow forms.

The replaced forms of new all lead to allocate, which takes only a byte count. Below HUGE_PAGE it calls malloc. From HUGE_PAGE upwards it rounds the size to whole huge pages, takes them from std::aligned_alloc and passes the block to madvise with MADV_HUGEPAGE. The replacements cover new and new[] with a size, their nothrow forms, and the matching forms of delete. No replacement takes a std::align_val_t, so the compiler sends every over-aligned allocation to the standard library's own version.

That matters because a type or allocator with an alignment above what malloc gives is a natural choice for picture buffers read by vector code. Whether the program's largest buffers are allocated that way today still has to be checked, but the gap is easy to fall into: adding an alignment to a buffer type silently takes it out of the huge page scheme, and nothing fails to show it. The only sign is more page faults and a slower run.

Take a 1080p 4:2:0 frame of 8-bit samples, which is 3110400 bytes. Through plain new, the present code rounds this to 4194304 bytes, aligns it to 2097152 and requests huge pages. The same frame with an alignment of 64 never reaches allocate, so this file makes no request for it. With the new forms it reaches allocate with alignment 64, the boundary becomes the larger of 64 and 2097152, and the block is again 4194304 bytes with the request made. A 2 MiB boundary is also a 64-byte boundary, so the caller's alignment holds without further work.

I want one allocation path, not a second function for aligned blocks, because the threshold, the rounding and the madvise call should not be able to drift apart. So allocate gains an alignment parameter that defaults to alignof(std::max_align_t), and the plain operators keep calling it exactly as they do. The other option would be to call madvise on whatever the library's aligned new returns. That would leave blocks starting and ending in the middle of a huge page, which is the very thing the existing rounding avoids.

Small blocks need their own care. When the alignment is no stricter than malloc's, malloc remains the right call, and this also covers explicit calls that pass a tiny alignment such as 1. For anything stricter I use std::aligned_alloc with the size rounded up to a multiple of the alignment, since the C11 wording of that function asks for such a size. A request for 100 bytes at alignment 64 therefore takes 128 bytes. A request for zero bytes is still turned into one byte first, so at alignment 64 it becomes 64 bytes and yields a valid pointer.

At the other end, an alignment may exceed a huge page. Using the larger of the two values as the boundary handles this: 5 MiB at an alignment of 4 MiB becomes 8 MiB on a 4 MiB boundary. Alignments have to be powers of two, so any boundary above 2 MiB is a multiple of 2 MiB, and the block still consists of whole huge pages. The threshold stays on the requested size, so a block of 2097151 bytes makes no request even if rounding brings it to 2097152, just as a plain block of that size makes none.

Every new form needs its delete counterpart here as well. Blocks from malloc and from std::aligned_alloc are both released with std::free, so the aligned deletes, with and without a size, can do the same as the existing ones. The library's own aligned delete probably does this too, but relying on that would tie our pairing to an implementation detail.

Two effects are visible to callers. A large over-aligned block now occupies whole huge pages, so it can use up to nearly one boundary more address space than was asked for, which counts under a memory limit. Failure also follows the plain operators: std::bad_alloc is thrown straight away without consulting a new-handler, which the library's version would normally call first. I prefer consistency between the two families to a handler that works for only one of them. Plain allocations keep their sizes and calls.

A test should check that pointers from the aligned forms are multiples of 64, 4096 and 4 MiB, for sizes of zero, 100, 2097151, 2097152 and a full frame, and that each can be written to its end and deleted through the sized and unsized forms. It should also check that blocks of 2 MiB and more start on a 2 MiB boundary, and that the nothrow form returns null for a request far beyond the available memory. Whether huge pages are actually granted depends on the system, so that should not be asserted.

@@ -5,10 +5,13 @@
 // on request (the usual setting), this request is the difference; elsewhere it changes
 // nothing. Allocation stays malloc and free underneath, so every pairing holds as before.
 // Blocks of 2 MiB and more are whole aligned huge pages, so that the stream's frames (of
-// 3 MiB at 1080p 4:2:0) form them too.
+// 3 MiB at 1080p 4:2:0) form them too. Blocks with an alignment of their own (the forms of
+// new that take one) are served the same way and keep that alignment.
 // Measured with the threaded run (120 frames of 1080i, best of 6, interleaved runs): 16-bit
 // 4:4:4 0.93 s -> 0.65 s on one thread and 0.51 s -> 0.36 s on eight; 8-bit 4:2:0 0.72 s ->
 // 0.64 s and 0.31 s -> 0.28 s; page faults of an eight-thread 4:4:4 run 24900 -> 7000.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -26,18 +29,33 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+// What malloc gives by itself; a stricter alignment has to be asked for.
+constexpr std::size_t MALLOC_ALIGNMENT = alignof(std::max_align_t);
 
-void *allocate(std::size_t bytes) {
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A block from the ordinary heap, or null.
+void *allocate_small(std::size_t bytes, std::size_t alignment) {
+    if (alignment <= MALLOC_ALIGNMENT)
+        return std::malloc(bytes);
+    return std::aligned_alloc(alignment, round_up(bytes, alignment));
+}
+
+void *allocate(std::size_t bytes, std::size_t alignment = MALLOC_ALIGNMENT) {
     if (bytes < HUGE_PAGE) {
-        void *block = std::malloc(bytes ? bytes : 1);
+        void *block = allocate_small(bytes ? bytes : 1, alignment);
         if (!block)
             throw std::bad_alloc();
         return block;
     }
     // Whole huge pages, aligned: a frame of 1080p 4:2:0 (3 MiB) then takes two faults where
     // it took 760 small ones, which are what a short run's start-up spends its time on.
-    const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void *block = std::aligned_alloc(HUGE_PAGE, rounded);
+    // Alignments are powers of two, so one above a huge page is a multiple of it.
+    const std::size_t boundary = std::max(alignment, HUGE_PAGE);
+    const std::size_t rounded = round_up(bytes, boundary);
+    void *block = std::aligned_alloc(boundary, rounded);
     if (!block)
         throw std::bad_alloc();
     madvise(block, rounded, MADV_HUGEPAGE);  // advice only: errors are moot
@@ -73,9 +91,31 @@
 void *operator new[](std::size_t bytes, const std::nothrow_t &tag) noexcept {
     return operator new(bytes, tag);
 }
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+    try {
+        return allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept {
+    return operator new(bytes, alignment, tag);
+}
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 #endif
